The dead mount tests check that the window keeps answering, but several of them begin measuring only after the call under test has returned. Showing a folder, opening Properties, starting or cancelling a copy, listing a folder that holds the mount point, or following a new mount could therefore stall the UI thread for a second and still pass. Time spent in those calls should count towards the 500 ms limit. Please also cover leaving a folder of the hung volume for a local one: the local rows must appear, and the late answer must not disturb them.

The promise behind these tests is that a volume which stops answering never freezes the window. `longestGap` is the main instrument: it creates a `Ping`, waits `ms` milliseconds with the event loop running, and returns the longest time the UI thread left the ping unanswered. The weakness is in when it is called. In the first test `f.view->showFolder(...)` is one statement and `EXPECT_LT(longestGap(600), 500)` is the next, so the `Ping` does not exist while `showFolder` runs.

Take a concrete case. Suppose `showFolder` waits 800 ms on the UI thread for the hung volume, gives up and returns. Under the present lines those 800 ms pass before the `Ping` is made. The following 600 ms of waiting are quiet, the gap is probably close to the timer's interval, and the check passes although the user has seen a frozen window. If the `Ping` exists before the call, the first tick after it finds at least 800 ms gone, and 800 is not below 500, so the check fails as it should.

A wait that lasts as long as the hang itself is a different matter, because the fixture's watchdog probably reports that. The unguarded range is the bounded wait: longer than half a second, yet short enough to end by itself. That is a plausible mistake here, since the program already works with time limits around hung calls. `FolderLister`, for example, lets a stat go unanswered for about a second before it moves on. The same kind of wait placed on the UI thread would be a regression that the present checks miss.

The same order of statements appears for `PropertiesDialog::showFor` and for `f.ops->copy`. For the copy, the 200 ms before the cancel are a plain `QTest::qWait(200)` with no ping at all. After `f.ops->cancel(id)` the test waits up to 3000 ms for `done`, and only then measures 300 ms. The abandon delay is set to 300 ms, so the moment when the window lets go of the stuck job falls inside the unmeasured wait. That moment is the one most worth watching, because dropping a job must not mean joining its thread.

I want the measured stretch to include the action, so I give `longestGap` an optional second parameter, a `std::function<void()>` called between making the `Ping` and waiting. It defaults to empty and is only called when set, so a call that passes just the milliseconds behaves as it does now. `<functional>` joins the includes because the file now names `std::function` itself.

The alternative is a `QElapsedTimer` around each call, next to the existing gap check. That covers the synchronous part, but it needs two checks per action, and it is wrong for actions that run the event loop themselves. Waiting for a cancelled job may rightly take longer than 500 ms in total while the window answers all along. A ping separates those two situations and a stopwatch cannot. Making a `Ping` by hand in every test also works, but several of them in one test body need scopes of their own.

In the first test each result goes into a named `double` before the comparison, which keeps a multi-line lambda out of the macro. The copy's `id` has to be declared outside, because the lambda that starts the copy assigns it and the one that cancels reads it. The completion callback captures `done` and `result` by reference from within an outer lambda that has already returned when the callback runs. This is safe, since a nested reference capture refers to the original variables in the test body, and those outlive the wait.

For the folder that holds the mount point, `f.show(f.dir.path())` runs before any measurement in that round. Its listing has to give up on the two entries that do not answer, so the first round is expected to take around a second, and a time limit on the whole call would be wrong. Measured with the ping, the length does not matter, only whether the window answered meanwhile. I keep the check that the listing ends, with its message, and add the round number to the new one.

The drive list test has a subtler form of the problem. It makes its `Ping` after `other.start(...)` has returned, but `start` probably runs the event loop while it waits for the mount to appear. The list can therefore notice the new volume and refill itself during `start`, and a stall there goes unseen. Making the `Ping` just before `start` closes that window. The later check on `ping.longest()` stays as it is and now spans the whole reaction.

Leaving a hung folder is the natural next thing a user does, and it deserves a case of its own. The view shows `/folder`, the volume hangs, and the view is sent to `/folder/inner`. I check that the model is still loading, because otherwise the rest of the test would prove nothing. Then the view goes to the local `dest` folder, whose listing must end and hold `local.txt`, with the ping answered throughout. `ListingSource` promises that cancelling does not wait for the filesystem, so this should hold today.

The second half of that case is the late answer. `inner` holds `late.txt`, and after `release()` the abandoned listing thread can finally read it. `ListingSource` also promises that no callback runs once it is cancelled, so `late.txt` must not turn up among the rows of `dest` and `local.txt` must still be there. I wait 300 ms after the release to give a stray batch time to arrive. If that is too short on a slow machine, the test misses a fault rather than failing wrongly.

The 500 ms limit stays the same everywhere. The one new cost is that the stricter checks include the honest work of starting a copy or launching the second mount's server, and a heavily loaded machine might stretch that. These steps should be short on the UI thread, and the drop test already holds work of that kind to the same limit. No check is dropped: the cancelled result, the finished listing and the selection staying on the home folder are still asserted.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -56,9 +57,12 @@
     qint64 m_last = 0, m_longest = 0;
 };
 
-// The longest time the UI thread did not answer the ping while it waited ms.
-double longestGap(int ms) {
+// The longest time the UI thread did not answer the ping while it did act (when given) and then waited
+// ms. What act takes on the UI thread before it returns counts too, so a call that waits for the volume
+// a while and then gives up does not go unnoticed.
+double longestGap(int ms, const std::function<void()>& act = {}) {
     Ping ping;
+    if (act) act();
     QTest::qWait(ms);
     return ping.longest();
 }
@@ -165,26 +169,34 @@
 
     hang();
     // Listing a folder of the dead volume: the view waits for it, the window does not.
-    f.view->showFolder(QByteArray::fromStdString(mountPoint + "/folder/inner"));
-    EXPECT_LT(longestGap(600), 500);
+    const double listing = longestGap(600, [&] {
+        f.view->showFolder(QByteArray::fromStdString(mountPoint + "/folder/inner"));
+    });
+    EXPECT_LT(listing, 500);
     // Its Properties: the facts are read off the UI thread.
-    PropertiesDialog::showFor({QByteArray::fromStdString(mountPoint + "/folder")}, f.view.get());
-    EXPECT_LT(longestGap(600), 500);
+    const double properties = longestGap(600, [&] {
+        PropertiesDialog::showFor({QByteArray::fromStdString(mountPoint + "/folder")}, f.view.get());
+    });
+    EXPECT_LT(properties, 500);
     // A copy from it stuck in a call: Cancel ends the job for the window within a second or so.
     f.ops->setAbandonDelay(300);
     bool done = false;
     JobResult result;
-    const quint64 id =
-        f.ops->copy({QByteArray::fromStdString(mountPoint + "/folder/file.txt")},
-                    QByteArray::fromStdString(f.dir / "dest"), f.view.get(), [&](const JobResult& r) {
-                        done = true;
-                        result = r;
-                    });
-    QTest::qWait(200);
-    f.ops->cancel(id);
-    EXPECT_TRUE(waitFor([&] { return done; }, 3000));
+    quint64 id = 0;
+    const double copying = longestGap(200, [&] {
+        id = f.ops->copy({QByteArray::fromStdString(mountPoint + "/folder/file.txt")},
+                         QByteArray::fromStdString(f.dir / "dest"), f.view.get(), [&](const JobResult& r) {
+                             done = true;
+                             result = r;
+                         });
+    });
+    EXPECT_LT(copying, 500);
+    const double cancelling = longestGap(300, [&] {
+        f.ops->cancel(id);
+        EXPECT_TRUE(waitFor([&] { return done; }, 3000));
+    });
+    EXPECT_LT(cancelling, 500);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_LT(longestGap(300), 500);
 
     // The volume answers again: nothing was left half-made in the target.
     release();
@@ -195,6 +207,31 @@
     closeAll<PropertiesDialog>();
 }
 
+// Leaving a folder of the dead volume for a local one: the listing under way is let go of, not waited
+// for, and what it reads once the volume answers does not get among the local folder's rows.
+TEST_F(DeadMount, LeavingItsFolderDoesNotWaitForIt) {
+    writeFile(backing + "/folder/inner/late.txt", "late");
+    writeFile(f.dir / "dest/local.txt", "here");
+    ASSERT_TRUE(f.show(mountPoint + "/folder"));
+    hang();
+    const double entering = longestGap(200, [&] {
+        f.view->showFolder(QByteArray::fromStdString(mountPoint + "/folder/inner"));
+    });
+    EXPECT_LT(entering, 500);
+    EXPECT_TRUE(f.view->model()->isLoading()) << "the volume does not answer";
+
+    bool shown = false;
+    const double leaving = longestGap(100, [&] { shown = f.show(f.dir / "dest"); });
+    EXPECT_LT(leaving, 500);
+    EXPECT_TRUE(shown) << "the local folder's listing ends";
+    EXPECT_GE(f.view->model()->rowOfName("local.txt"), 0);
+
+    release();
+    QTest::qWait(300);
+    EXPECT_GE(f.view->model()->rowOfName("local.txt"), 0);
+    EXPECT_LT(f.view->model()->rowOfName("late.txt"), 0) << "a row of the folder left";
+}
+
 // A folder holding the dead volume's mount point (and a link into it) still lists: its other rows come
 // at once, the listing ends, and the two entries show as not answering; looked at again while the volume
 // hangs, they are told so without waiting again. Once it answers, they list as what they are.
@@ -203,7 +240,10 @@
     ASSERT_EQ(::symlink((mountPoint + "/folder").c_str(), (f.dir / "into").c_str()), 0);
     hang();
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(f.show(f.dir.path())) << "round " << round << ": the listing ends";
+        bool shown = false;
+        const double listing = longestGap(100, [&] { shown = f.show(f.dir.path()); });
+        EXPECT_LT(listing, 500) << "round " << round;
+        EXPECT_TRUE(shown) << "round " << round << ": the listing ends";
         FolderModel* model = f.view->model();
         EXPECT_GE(model->rowOfName("plain.txt"), 0);
         for (const char* name : {"mnt", "into"}) {
@@ -285,9 +325,10 @@
     const std::string otherBacking = f.dir / "other";
     std::filesystem::create_directories(otherBacking);
     StallMount other;
+    // The list may follow the mount while start() still waits for it: the ping begins before.
+    Ping ping;
     ASSERT_TRUE(other.start(otherBacking, f.dir / "image", mountPoint + "/folder/file.txt"));
     const QString entry = QString::fromStdString(other.mountPoint + " [image]");
-    Ping ping;
     EXPECT_TRUE(waitFor([&] { return list.findText(entry) >= 0; })) << entry.toStdString();
     EXPECT_LT(ping.longest(), 500);
     EXPECT_TRUE(list.drive().endsWith("[Home]")) << "the selection stays";
